Pressing Shift+Tab on the first control of a modal dialog can put focus straight back on that control, so the last control is unreachable backwards. Shift+Tab past the start should continue at the dialog's last control, because keyboard users expect that wrap.

focusInto() picks the control that gets focus inside a layer. It starts at the layer, follows nextInFocusChain() and takes the first visible, enabled control with Qt::TabFocus. The host keeps keyboard focus inside the topmost dialog, and onFocusChanged() probably does so by calling focusInto() when focus lands outside. That suits Tab past the last control, because the first control is the right place to continue. It is wrong for Shift+Tab, because the forward walk ends on the control the user has just left.

Take a dialog with a text field, a Save button and the close control, which QNModal keeps last in the Tab order, over a window that has focusable controls of its own. Shift+Tab on the field moves focus out of the layer, and the present walk returns it to the field. If the walk follows previousInFocusChain() from the layer instead, it meets the close control first. Tab on the close control still ends on the field.

The missing piece is the direction, which a focus change signal does not carry. Qt passes Tab steps up the parents through focusNextPrevChild(), so DialogLayer can override it, remember the direction while the base call runs, and clear it afterwards. This works because the focus change happens inside that call. I could have the layer choose the next control itself, but then I would have to repeat Qt's own rules for a step, and any focusable widget outside the layer that the host tolerates would drop out of the Tab order. Delegating to QWidget leaves ordinary steps as they are.

focusInto() receives a QWidget*, so reading the direction needs a static_cast to DialogLayer; I still have to check that only such layers reach it. Outside a Shift+Tab step the flag is false, so a click or a newly opened dialog gets the forward walk. The backward walk passes Qt::BacktabFocusReason, so controls see the true reason. A test should pin down both wraps with a focusable control behind the dialog, and a dialog with a single control, which keeps focus either way.

@@ -33,7 +33,18 @@
         box->addWidget(dialog, 0, Qt::AlignCenter);
     }
 
+    // Whether a Shift+Tab step that began inside this layer is under way.
+    bool steppingBack() const { return steppingBack_; }
+
 protected:
+    // Tab steps from the controls inside pass through here on their way up to the window. The
+    // direction is kept while the step runs, because the focus change it causes does not carry it.
+    bool focusNextPrevChild(bool next) override {
+        steppingBack_ = !next;
+        const bool moved = QWidget::focusNextPrevChild(next);
+        steppingBack_ = false;
+        return moved;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(DialogHost::kBarrierColor));
@@ -58,6 +69,7 @@
 private:
     DialogHost* host_;
     QPointer<QWidget> dialog_;
+    bool steppingBack_ = false;
 };
 
 }  // namespace
@@ -171,9 +183,12 @@
 }
 
 void DialogHost::focusInto(QWidget* layer) {
-    for (QWidget* w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
+    // Shift+Tab out of the layer continues at its last control, everything else at its first.
+    const bool back = static_cast<DialogLayer*>(layer)->steppingBack();
+    const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(layer); w && w != layer; w = step(w)) {
         if (layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
